Two of the weapon tests can pass for the wrong reason. In the gun visual test, the final check wants the flash to stay off once the visual is detached, but a refused shot leaves it off too, and nothing shows that the gun fired. The test also promises a flash on every launch, yet looks at only one while the visual is attached. In the content test, the pools are merely counted, so a duplicate can hide a missing one. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The end of AGunVisualLendsItsMuzzleAndFlashesOnEveryLaunch is meant to prove that a detached GunVisual no longer reacts to its gun. It switches Flash off, waits 1.1 seconds, calls Fire(0) and expects Flash to be inactive. The comment there already admits the weakness: a refused shot would leave the flash off as well. The wait makes a refusal unlikely, but no check confirms that a shot left the gun, so the conclusion "no longer listening" rests on an assumption.

Suppose the second Fire(0) is refused, for example because the reload takes longer than the wait. Under the present lines Flash was set inactive by hand, nobody activates it, and EXPECT_FALSE passes although nothing was tested. What I want is that the same situation yields zero newly launched shots and stops at an assertion expecting one. When the gun does fire, exactly one new shot appears, and only then does the inactive flash mean anything.

The test name has a related gap. It speaks of every launch, but only the first one is checked while the visual is attached, so a visual that disconnected itself after one flash would still pass. Repeating the launch before EndPlay closes that gap and also serves as a control: the same sequence of switching off, waiting and firing must turn the flash on while the visual listens and leave it off afterwards. Because both launches share one sequence, I put it in a local lambda, Relaunch, so that EndPlay is the only intended difference between them.

To detect a launch I use InUse("Slow"), which the test already reads right after the first Fire(0). Subscribing to EventOnFire would be another way, but it would only show that the event was raised, not that a projectile came out. A plain count of one after firing would depend on the earlier shot having returned to its pool. With a speed of 10 and a range of 5 that probably happens after about half a second, but the flash test should not depend on it. Relaunch therefore records the shots in use just before firing and returns only the objects that were not among them. The weapon pools grow when they run out, so an object still in flight is not taken back for the new shot.

Having the new shot in hand allows one more useful check. The test already expects MuzzlePoint to fall back to the gun's own object after EndPlay, but it does not show that a launch uses that point. I compare the new shot's height with the height of the gun's transform, using the same 1e-4 tolerance as for the first shot. Reading the gun's position instead of writing 0 keeps the check valid if the gun object ever sits at an offset from the fighter.

The pool check in ShippedWeaponObjectsFitTheProjectiles has the same kind of weakness. Its comment says that every projectile, the blast, both flashes and the numbers have a pool, but the code compares only the size. Take six projectiles, one spawned object and two flashes: the expected size is 6 + 1 + 2 + 1 = 10. If Pools built "Explosion" twice and left out the damage numbers, the size would still be 10 and the check would pass.

I keep the size comparison and collect the tags into a std::set, where a repeated tag fails on insertion. In the example above, the second "Explosion" is reported, and the lookup of DamageNumberTag fails too. The test then looks for the tag of each entry in Looks->Projectiles, Spawned and Flashes. A projectile without an entry there is covered less directly, through the total and the distinct tags. I compare no order, because the order of the pools is not something this test describes.

All of this stays within the tests, and the existing expectations remain. The new code needs <algorithm> for std::find and <set> for the tags. The old comment about the wait moves to Relaunch, where the wait now happens, and the remark about a refused shot stays beside the assertion that rules it out.

@@ -11,7 +11,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "tests/combat/CombatArena.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -50,16 +52,31 @@
     ASSERT_EQ(Shots.size(), 1u);
     EXPECT_NEAR(Shots[0]->transform().Position().y, 2, 1e-4); // started at the lent muzzle
 
+    // The flash stays on after a launch and has to be switched off by hand for the next activation
+    // to show. The wait lets the gun reload. Only the shots of this launch are returned, since an
+    // earlier one may still be in flight.
+    const auto Relaunch = [&] {
+        Flash->SetActive(false);
+        A.StepSeconds(1.1f);
+        const std::vector<engine::GameObject*> Before = A.InUse("Slow");
+        F.Power->Fire(0);
+        std::vector<engine::GameObject*> Launched = A.InUse("Slow");
+        std::erase_if(Launched, [&](engine::GameObject* Shot) {
+            return std::find(Before.begin(), Before.end(), Shot) != Before.end();
+        });
+        return Launched;
+    };
+    EXPECT_EQ(Relaunch().size(), 1u);
+    EXPECT_TRUE(Flash->ActiveSelf()); // flashes again while attached
+
     // After EndPlay the gun must not keep pointing at the visual's muzzle, so it falls back to its
     // own object.
     Visual->EndPlay();
     EXPECT_EQ(Gun->MuzzlePoint.Get(), &Gun->gameObject());
-    // The flash is still on from the first launch and has to be switched off by hand for a second
-    // activation to show. The wait puts time between the shots, since a refused shot would leave
-    // the flash off as well.
-    Flash->SetActive(false);
-    A.StepSeconds(1.1f);
-    F.Power->Fire(0);
+    // The shot must really leave the gun, since a refused one would keep the flash off as well.
+    const std::vector<engine::GameObject*> Detached = Relaunch();
+    ASSERT_EQ(Detached.size(), 1u);
+    EXPECT_NEAR(Detached[0]->transform().Position().y, Gun->transform().Position().y, 1e-4);
     EXPECT_FALSE(Flash->ActiveSelf()); // no longer listening
 }
 
@@ -129,8 +146,24 @@
     ASSERT_TRUE(Looks && Projectiles);
     EXPECT_EQ(Orb::WeaponPoolObjects::Check(*Looks, *Projectiles), std::vector<std::string>{});
     // Every projectile, the blast, both flashes and the numbers have a pool.
-    EXPECT_EQ(Orb::WeaponPoolObjects::Pools(*Projectiles, *Looks).size(),
+    const std::vector<Lumo::Pool> Pools = Orb::WeaponPoolObjects::Pools(*Projectiles, *Looks);
+    EXPECT_EQ(Pools.size(),
               Projectiles->AllProjectiles.size() + Looks->Spawned.size() + Looks->Flashes.size() + 1);
+    // The size alone would accept a pool made twice in place of a missing one.
+    std::set<std::string> Tags;
+    for (const Lumo::Pool& Made : Pools) {
+        EXPECT_TRUE(Tags.insert(Made.Tag).second) << "second pool for " << Made.Tag;
+    }
+    for (const Orb::FProjectileObject& Look : Looks->Projectiles) {
+        EXPECT_TRUE(Tags.contains(Look.UID)) << Look.UID;
+    }
+    for (const Orb::FSpawnedObject& Look : Looks->Spawned) {
+        EXPECT_TRUE(Tags.contains(Look.Tag)) << Look.Tag;
+    }
+    for (const Orb::FFlashObject& Look : Looks->Flashes) {
+        EXPECT_TRUE(Tags.contains(Look.Tag)) << Look.Tag;
+    }
+    EXPECT_TRUE(Tags.contains(Orb::WeaponPoolObjects::DamageNumberTag));
 
     // Works on a copy, so the loaded asset stays as it was. Emptying Spawned leaves the Grenade's
     // Explosion without an entry, while the single Ghost entry breaks two rules and yields two
